The tests for the "Categories Setup" dialog leave several of its everyday paths unchecked. Nothing covers answering No when asked to delete a category, which row is selected after a deletion, renaming a flag or naming an unnamed one, or accepting a ticked "Remove All" box. Removal of references is also never confirmed on a second disk, and copying is never shown to be unavailable with one catalog open. Please cover these cases, so that a regression which strips categories or flags from the wrong items, or misses some, fails a test.

The dialog edits data that is tedious to restore. A category or a flag is only part of one byte on a file or folder, and a removal that reaches too many or too few items leaves no trace in the dialog itself. So the tests matter most where the user is asked a question and where items are rewritten. Several of those places have no check yet, and I want to close these gaps without touching the program.

The first gap is the declined deletion. `Delete` returns false when the user says No, and it asks first for an entry that was there before. A version that asked the question, ignored the answer and deleted anyway would go unnoticed by tests that only answer Yes. The new case scripts `pbNo`, expects false, and then checks that both rows are still there and that "Games" is still row 0.

A declined deletion should also leave no pending edit. I check `Pending()` before the question and after it, and then call `Cancel()`. With nothing pending, `Cancel()` has no reason to ask, so the number of shown messages has to stay at 1. I also compare the stored category list and the `Modified` value with what they were before the dialog opened. This catches an edit that slips into the catalog record although the user refused it.

The second gap is the selection after a deletion. `RowAfterDelete` gives the row at the same position, or the last row, or -1 when the list is empty. These are three different outcomes, so one example is not enough. I add "Zoo" to the two categories of the sample, which gives Games, Music and Zoo in sorted order, and then delete rows 1, 1 and 0.

The values show why all three steps are needed. After Music goes, position 1 holds Zoo and the answer is 1. After Zoo goes, only Games is left, so the answer for position 1 must be 0. After Games goes, the answer for position 0 is -1. An implementation that simply returned its argument would pass the first step and fail the second with 1 instead of 0. Today such an implementation passes, because no test calls `RowAfterDelete`.

The same sequence also fixes the number of questions. Music and Games were in the catalog before, so each asks once, while Zoo was added in this dialog and asks nothing. The total must be 2. The test about the limit of the list already deletes an added row without a question, and I use that spot for the remaining position: with "c5" deleted from the middle of a long list, "c6" has to move up into its row.

Accepting that dialog is worth checking as well, because two numbers are deleted at once. README.TXT carries category 1 and flag bit 2, that is 0x81, and must end as 0x80. AUTOEXEC.BAT carries 4 and must end as 0. The category list itself must be empty. A removal that handled just one of the deleted numbers would leave one of these two bytes wrong.

The third gap is the reach of the removal across disks. The present checks on bytes after blanking a flag look at items below the first disk only. The sample has a folder X on its second disk with the byte 0x24, which is category 4 plus flag bit 0. After the blanked flag is accepted, X must read 4. After Music is deleted instead, X must read 0x20. If the walk stopped after the first disk, the present lines would still pass and the new ones would fail.

The dirty marks belong to the same question. A disk whose items changed must be marked, or a later save would probably copy its old bytes from the file. A disk without changes should stay clean. I check that the second disk becomes dirty in both cases and that the third, which holds no items, does not. As these checks recur, a small `Dirty(int i)` helper beside `Rec()` keeps the cast to `TDiskRec` out of the new tests.

The fourth gap is changing a flag's name without removing anything. Items refer to a flag by its bit, so renaming flag 0 to "Archived" must change what folder A displays and leave its byte at 0x21. Giving the unnamed flag 1 the name "Checked" must work as well. Neither is a blanking of a defined flag, so no question may appear. After `Accept()` all three names are compared, including "Broken", which nobody touched, and the first disk must still be clean.

One detail here is easy to get wrong. `FlagDefined` means that the flag had a name when the dialog opened, not that it has one now. So flag 1 must still count as undefined after "Checked" is entered, and its "Remove All" box must stay unavailable. I check this between the edit and the accept, because that is when the window would draw the box.

The fifth gap is "Remove All" ticked on its own, with the name left alone, and carried through to `Accept()`. The new case first answers No, which must leave the box off, then Yes, then unticks it. Unticking asks nothing, so the count of messages stays at 2. A final tick with Yes is accepted. README.TXT goes from 0x81 to 1, while folder A keeps 0x21 and deep.txt keeps its category and flag 0. I make no claim about the flag's name after this, because its header comment speaks of references only.

The last addition is small: with a single catalog open, `CopyFromEnabled()` must be false. The test on switching catalogs is the natural place, since the fixture has one catalog in the tree until the second file is read. A temporary `TCategorySetup` made just before that point is enough, and it makes no edit that could disturb what follows.

I considered folding everything into the existing tests. Most of those count the shown messages or compare `prompt.Shown` by position, so extra questions in the middle would shift their numbers and blur what each one is about. Separate tests with their own fixture are easier to read when they fail. I extend an existing test only where the check follows directly from what it already does. I also leave `Closed` alone, because whether these calls or the window run it still has to be checked.

@@ -81,6 +81,8 @@
         disk = cat->Child(0);
     }
     TCatalogRec& Rec() { return *static_cast<TCatalogRec*>(cat->Data); }
+    // The dirty mark of the catalog's disk at index i: 0 "Disk", 1 "Virtual", 2 "Blank".
+    bool Dirty(int i) { return static_cast<TDiskRec*>(cat->Child(i)->Data)->Dirty != 0; }
     // Linear search over the dialog's rows by exact name; it returns -1 when no row matches.
     int RowOf(const TCategorySetup& s, const std::string& name)
     {
@@ -162,12 +164,57 @@
     // A row added in this same dialog has no references in the catalog, so deleting it asks
     // nothing.
     EXPECT_TRUE(s.Delete(row)); // added in this dialog: no question
+    EXPECT_EQ(s.RowAfterDelete(row), row);
+    EXPECT_EQ(s.Rows()[size_t(row)].Name, "c6") << "the next row moves up";
     EXPECT_TRUE(prompt.Shown.empty());
     EXPECT_TRUE(s.EditEnabled());
     ASSERT_TRUE(s.Add("late"));
     // The number freed by the deletion goes to the very next Add.
     EXPECT_EQ(s.Rows()[size_t(RowOf(s, "late"))].Number, number);
     EXPECT_EQ(std::string(MaxCategoriesText), "(max. number of categories reached)");
+}
+
+TEST_F(CategorySetup, DecliningADeletionChangesNothing)
+{
+    const uint8_t modified = Rec().Modified;
+    TCategorySetup s(tree, disk);
+    EXPECT_FALSE(s.Pending());
+    prompt.Answers = {pbNo};
+    EXPECT_FALSE(s.Delete(RowOf(s, "Games")));
+    ASSERT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(s.Rows().size(), 2u);
+    EXPECT_EQ(RowOf(s, "Games"), 0);
+    EXPECT_FALSE(s.Pending());
+    // With nothing pending, Cancel closes at once and asks nothing.
+    EXPECT_TRUE(s.Cancel());
+    EXPECT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(Rec().Categories, (TCategoryList{{"Games", 1}, {"Music", 4}}));
+    EXPECT_EQ(Rec().Modified, modified);
+}
+
+TEST_F(CategorySetup, DeletingEveryCategoryMovesTheSelectionAndClearsTheItems)
+{
+    TCategorySetup s(tree, disk);
+    ASSERT_TRUE(s.Add("Zoo"));
+    // The rows are sorted by name: Games, Music, Zoo. Only the first two were in the catalog
+    // before, so only they ask.
+    prompt.Answers = {pbYes, pbYes};
+    ASSERT_TRUE(s.Delete(1));
+    EXPECT_EQ(s.RowAfterDelete(1), 1) << "Zoo moves up";
+    ASSERT_TRUE(s.Delete(1));
+    EXPECT_EQ(s.RowAfterDelete(1), 0) << "the last row that is left";
+    ASSERT_TRUE(s.Delete(0));
+    EXPECT_EQ(s.RowAfterDelete(0), -1) << "the list is empty";
+    EXPECT_EQ(prompt.Shown.size(), 2u);
+    ASSERT_TRUE(s.Accept());
+
+    EXPECT_TRUE(Rec().Categories.empty());
+    EXPECT_EQ(FileNamed(disk, "README.TXT")->CategoryByte, FlagBit(2));
+    EXPECT_EQ(FileNamed(disk, "AUTOEXEC.BAT")->CategoryByte, 0);
+    // Folder X on the second disk has Music and flag bit 0 in the sample.
+    EXPECT_EQ(static_cast<TFolderRec*>(Child(cat->Child(1), "X")->Data)->CategoryByte, FlagBit(0));
+    EXPECT_TRUE(Dirty(1));
+    EXPECT_FALSE(Dirty(2)) << "a disk without items";
 }
 
 TEST_F(CategorySetup, DeletingACategoryRemovesItsReferencesOnly)
@@ -224,6 +271,29 @@
     EXPECT_FALSE(static_cast<TDiskRec*>(disk->Data)->Dirty) << "no item had to change";
 }
 
+TEST_F(CategorySetup, NamingAFlagLeavesTheItemsAlone)
+{
+    TCategorySetup s(tree, disk);
+    EXPECT_TRUE(s.FlagDefined(0));
+    // Flag 0 gets another name and flag 1 its first one. Neither is blanked, so nothing is asked.
+    s.LeaveFlagEdit(0, "Archived");
+    s.LeaveFlagEdit(1, "Checked");
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_TRUE(s.Pending());
+    EXPECT_FALSE(s.RemoveAll(0));
+    EXPECT_FALSE(s.FlagDefined(1)) << "it had no name when the dialog opened";
+    EXPECT_FALSE(s.RemoveAllEnabled(1));
+    ASSERT_TRUE(s.Accept());
+
+    EXPECT_EQ(Rec().FlagNames[0].Str(), "Archived");
+    EXPECT_EQ(Rec().FlagNames[1].Str(), "Checked");
+    EXPECT_EQ(Rec().FlagNames[2].Str(), "Broken");
+    const uint8_t byte = static_cast<TFolderRec*>(Child(disk, "A")->Data)->CategoryByte;
+    EXPECT_EQ(byte, 1 | FlagBit(0));
+    EXPECT_EQ(FlagNamesOf(Rec(), byte), std::vector<std::string>{"Archived"});
+    EXPECT_FALSE(Dirty(0)) << "no item had to change";
+}
+
 TEST_F(CategorySetup, BlankingAFlagRemovesItFromEveryItem)
 {
     TCategorySetup s(tree, disk);
@@ -254,6 +324,35 @@
     EXPECT_EQ(static_cast<TFolderRec*>(a->Data)->CategoryByte, 1);
     EXPECT_EQ(FileNamed(Child(a, "B"), "deep.txt")->CategoryByte, 4);
     EXPECT_EQ(FileNamed(disk, "README.TXT")->CategoryByte, 1 | FlagBit(2));
+    // The removal reaches the other disks too: folder X of the second one keeps only Music.
+    EXPECT_EQ(static_cast<TFolderRec*>(Child(cat->Child(1), "X")->Data)->CategoryByte, 4);
+    EXPECT_TRUE(Dirty(1));
+    EXPECT_FALSE(Dirty(2)) << "a disk without items";
+}
+
+TEST_F(CategorySetup, TickingRemoveAllTakesOnlyThatFlagOffTheItems)
+{
+    TCategorySetup s(tree, disk);
+    prompt.Answers = {pbNo};
+    s.SetRemoveAll(2, true);
+    EXPECT_FALSE(s.RemoveAll(2)) << "No leaves the box off";
+    prompt.Answers = {pbYes};
+    s.SetRemoveAll(2, true);
+    EXPECT_TRUE(s.RemoveAll(2));
+    // The flag still has its name, so the box can be unticked again, without a question.
+    s.SetRemoveAll(2, false);
+    EXPECT_FALSE(s.RemoveAll(2));
+    EXPECT_EQ(prompt.Shown.size(), 2u);
+    prompt.Answers = {pbYes};
+    s.SetRemoveAll(2, true);
+    ASSERT_TRUE(s.Accept());
+
+    EXPECT_EQ(FileNamed(disk, "README.TXT")->CategoryByte, 1);
+    TTreeNode* a = Child(disk, "A");
+    EXPECT_EQ(static_cast<TFolderRec*>(a->Data)->CategoryByte, 1 | FlagBit(0));
+    EXPECT_EQ(FileNamed(Child(a, "B"), "deep.txt")->CategoryByte, 4 | FlagBit(0));
+    EXPECT_TRUE(Dirty(0));
+    EXPECT_FALSE(Dirty(1)) << "no item there has the flag";
 }
 
 TEST_F(CategorySetup, RemoveAllAsksWithTheFlagsNameAndCancelRestoresEverything)
@@ -292,6 +391,8 @@
     static_cast<TCatalogRec*>(other->Data)->Categories = {{"GAMES", 2}, {"Books", 9}};
     b.Disk(other, "D");
     WriteFileBytes(dir.Path("other.ctf"), EncodeToMemory(other));
+    // While the sample is the only open catalog, there is nothing to copy from.
+    EXPECT_FALSE(TCategorySetup(tree, disk).CopyFromEnabled());
     // A second catalog is read into the same tree, so the dialog has two catalogs to switch
     // between and copy across.
     TTreeNode* second = ReadCatalogFile(tree, dir.Path("other.ctf"));
